When a check in the user guide, welcome notice or list feedback tests fails, the output rarely says enough to find the cause. A failing form in the page loop is not identified, a wrong box count does not say what the boxes said, and a notice without the expected folder is reported only as two equal position numbers. A wrong help line appears without the lists that led to it. Failures should carry the dialogs, files, settings and material lists involved, so that they can be understood from the log alone. What the tests check must stay the same.

These tests drive three small units through recorded dialogs, a temporary folder and an in-memory settings store. All the evidence for a failure is therefore in memory or in that folder when a check fails. Almost none of it reaches the output. The temporary folder is removed when the test ends, so nobody can look at it afterwards, and a failure on a build machine has to be reproduced before it can be understood.

The page loop is the clearest case. It runs three forms through the same checks, and `EXPECT_TRUE(guide.Open(form))` prints the expression and the value false, but not the value of `form`. If form 3 fails, the present output is the same as for form 0 or form 7. A scoped trace at the top of the loop body fixes this for every check in that body. For form 3 it reads "form 3 should open material.html".

The choice between a form's page and the contents page depends on which files exist, so the guide folder belongs in the output as well. I put a trace with the folder's files before the loop, in the scope of the test body. It therefore also covers the later checks for the missing guide and the failing browser start. For the material page it shows "material.html: 7 bytes", because the test writes seven characters into it.

The count checks have a similar weakness. `ASSERT_EQ(dialogs.boxes.size(), 1u)` and its counterpart with `2u` print two numbers when they fail, and `ASSERT_EQ` then leaves the test. The checks on the box text that follow never run, so the one fact that would explain the wrong count is lost. If the browser case produced no box, the output today says 1 against 2. With `DialogLog` it also prints the one box from the missing guide with its text, buttons, icon and title, followed by the addresses that were requested.

The notice check is worse. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so a failure means that both operands are `npos`, and the output prints the same huge number twice. Neither the notice text nor the folder's absence from it can be read from that. With the dialog log attached, the actual notice text appears beneath the two numbers.

The demonstration case depends on two more inputs: the size of the program file, where empty means demonstration, and the setting that remembers that the notice was shown. A trace lists the files with their sizes, so the empty file shows as 0 bytes and the real one as 2 bytes. The two calls with `demoLumbrak` also print the stored settings. If the second call returned true, the log would tell whether nothing had been saved or whether the saved value simply did not match.

I leave the two calls that expect no notice, the one for the real folder and the one for the empty path, without their own dialog log. The file trace is already in scope for both of them. A box wrongly shown by either one also stays in `dialogs.boxes`, so the later count check would print it next to the expected notice.

The list test needs a different treatment, because `ListFeedback` compares each list with the one it saw before. The message of a single check could show the current list but not the previous one. I therefore add a trace after each change of the list and let the traces accumulate in the test body. A failure at the third list shows lists 1, 2 and 3 together. At list 4 the two new rows appear as "A (4)" and "B (4)", so names and dates, the two things the test varies, are both there. The repeated update with an unchanged list gets a short message instead, since its rows are already in the trace above it.

I considered writing the details by hand at each check, but the same loops over boxes would then appear several times. Four small functions at the top of the anonymous namespace keep the checks readable. `DialogLog` reuses the stream operator that `ShownBox` already has, so a box looks the same here as when googletest prints one in a comparison. I keep the functions local, because no other test is known to need them and the shared support headers can stay as they are.

Two details need care. A directory scan has no guaranteed order, so `FileLog` collects its lines in a `std::set` and two runs give the same listing. The other detail is when the text is built. A message streamed after a check is evaluated only when that check fails, so `DialogLog` and `StoreLog` see the state after the call under test. A scoped trace is built immediately, so the file traces come after the files are written, and each list trace comes after its list has changed.

Building the traces on every run costs a scan of a few tiny files and some string formatting, which does not matter here. In a passing run googletest prints none of it, so normal output stays as it is. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` remain the same, and so does the order of the calls on the units under test.

No new test case is needed, because the existing cases already pin the behaviour, and this work concerns only what they say when they fail. The way to verify it is to break one expected value per test locally, read the output, and restore the value. The points to look for are the form number, the box text, the file sizes, the stored settings and the sequence of lists.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "core/platform/settings_store.h"
@@ -22,6 +24,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below describe the state of a test for the output of a failed check.
+
+// Every box shown and every address requested so far.
+std::string DialogLog(const ScriptedDialogs& dialogs) {
+    std::ostringstream out;
+    out << "\nboxes shown: " << dialogs.boxes.size();
+    for (const ShownBox& box : dialogs.boxes) out << "\n  " << box;
+    out << "\naddresses requested: " << dialogs.urls.size();
+    for (const std::string& url : dialogs.urls) out << "\n  " << url;
+    return out.str();
+}
+
+// The files below a folder with their sizes, sorted because a scan has no fixed order.
+std::string FileLog(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        lines.insert(name + ": " + std::to_string(entry.file_size()) + " bytes");
+    }
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Every setting saved so far.
+std::string StoreLog(const MemorySettingsStore& settings) {
+    std::ostringstream out;
+    out << "\nsettings stored: " << settings.values().size();
+    for (const auto& [name, value] : settings.values())
+        out << "\n  [" << name.first << "] " << name.second << " = " << value;
+    return out.str();
+}
+
+// The rows of a material list, each as its name and change date.
+std::string ListLog(const std::vector<MaterialRecord>& list) {
+    std::ostringstream out;
+    for (const MaterialRecord& rec : list)
+        out << " " << rec.General.GlassName.Text() << " (" << rec.DateChanged << ")";
+    return out.str();
+}
 
 // A guide with the contents page and the material form's page only (a folder name with a
 // blank, as installations have): a form's page when it is there, else the contents. A missing
@@ -37,26 +81,28 @@
     url.replace(url.find("doc dir"), 7, "doc%20dir");
     const std::pair<int, const char*> cases[] = {
         {0, "OstrelTD.html"}, {3, "material.html"}, {7, "OstrelTD.html"}};
+    SCOPED_TRACE("guide files:" + FileLog(folder));
     for (const auto& [form, page] : cases) {
+        SCOPED_TRACE("form " + std::to_string(form) + " should open " + page);
         ScriptedDialogs dialogs;
         UserGuide guide(dialogs, [&] { return (folder / "OstrelTD.html").string(); });
-        EXPECT_TRUE(guide.Open(form));
+        EXPECT_TRUE(guide.Open(form)) << DialogLog(dialogs);
         // Exactly one URL must be requested before index 0 is read.
-        ASSERT_EQ(dialogs.urls.size(), 1u);
+        ASSERT_EQ(dialogs.urls.size(), 1u) << DialogLog(dialogs);
         EXPECT_EQ(dialogs.urls[0], url + page);
     }
 
     ScriptedDialogs dialogs;
     UserGuide none(dialogs, [] { return std::string("/nonexistent/OstrelTD.html"); });
-    EXPECT_FALSE(none.Open(2));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_FALSE(none.Open(2)) << DialogLog(dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << DialogLog(dialogs);
     // The nonexistent path shows the kNotFound box and opens nothing.
     EXPECT_EQ(dialogs.boxes[0].text, UserGuide::kNotFound);
     // A failing browser start on a guide that exists adds a second box.
     dialogs.openUrlResult = false;
     UserGuide guide(dialogs, [&] { return (folder / "OstrelTD.html").string(); });
-    EXPECT_FALSE(guide.Open(0));
-    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_FALSE(guide.Open(0)) << DialogLog(dialogs);
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << DialogLog(dialogs);
     EXPECT_EQ(dialogs.boxes[1].text, "Sorry: cannot launch your browser at this time.");
 }
 
@@ -74,14 +120,16 @@
     MemorySettingsStore settings;
     ManageForms forms(dialogs, {});
     Welcome welcome(forms, dialogs, settings, [] { return 0; });
+    SCOPED_TRACE("installed files:" + FileLog(tmp.path()));
     EXPECT_FALSE(welcome.ShowDemoNotice((tmp.path() / "real" / "Lumbrak").string() + "/"));
     EXPECT_FALSE(welcome.ShowDemoNotice(""));
     const std::string demoLumbrak = (tmp.path() / "demo" / "Lumbrak").string() + "/";
     // The notice is shown and true returned only on the first call for the folder.
-    EXPECT_TRUE(welcome.ShowDemoNotice(demoLumbrak));
-    EXPECT_FALSE(welcome.ShowDemoNotice(demoLumbrak));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_NE(dialogs.boxes[0].text.find((tmp.path() / "demo").string()), std::string::npos);
+    EXPECT_TRUE(welcome.ShowDemoNotice(demoLumbrak)) << DialogLog(dialogs) << StoreLog(settings);
+    EXPECT_FALSE(welcome.ShowDemoNotice(demoLumbrak)) << DialogLog(dialogs) << StoreLog(settings);
+    ASSERT_EQ(dialogs.boxes.size(), 1u) << DialogLog(dialogs);
+    EXPECT_NE(dialogs.boxes[0].text.find((tmp.path() / "demo").string()), std::string::npos)
+        << DialogLog(dialogs);
     EXPECT_TRUE(welcome.pnlWelcome.visible);
 }
 
@@ -98,17 +146,23 @@
 TEST(ListFeedbackTest, SaysWhatTheChangeDid) {
     ListFeedback feedback;
     std::vector<MaterialRecord> list{Named("F2", 1)};
+    // The traces add up, so a failed check shows its list and the ones before it.
+    SCOPED_TRACE("list 1:" + ListLog(list));
     // The first list is only stored, so nothing is said.
     EXPECT_EQ(feedback.Update(list), "") << "the first list is taken as it is";
     list.push_back(Named("N-BK7", 2));
+    SCOPED_TRACE("list 2:" + ListLog(list));
     EXPECT_EQ(feedback.Update(list), "N-BK7 added: 2 materials in the list");
-    EXPECT_EQ(feedback.Update(list), "");
+    EXPECT_EQ(feedback.Update(list), "") << "list 2 is given again unchanged";
     list[0].DateChanged = 3;
+    SCOPED_TRACE("list 3:" + ListLog(list));
     EXPECT_EQ(feedback.Update(list), "F2 changed: 2 materials in the list");
     list.push_back(Named("A", 4));
     list.push_back(Named("B", 4));
+    SCOPED_TRACE("list 4:" + ListLog(list));
     EXPECT_EQ(feedback.Update(list), "2 materials added: 4 materials in the list");
     list = {Named("N-BK7", 2)};
+    SCOPED_TRACE("list 5:" + ListLog(list));
     // Three of the four rows are gone and N-BK7 keeps date 2, so only the deletion is reported, in
     // the singular.
     EXPECT_EQ(feedback.Update(list), "3 materials deleted: 1 material in the list");
